The KWin script tests promise more than they check. One is named for the agent's window being focused, yet no check looks at which window is active after Activate or Place. Place is tried only at 0,0 over the whole screen, so a script that ignored the position would pass. Commands that find no window are checked only by their answer, not by whether the desktop stayed as it was, and closed windows are not covered. Please make the tests pin down focus, placement on part of the screen, refusals that change nothing, and closed windows, without slack in today's checks.

The test PlaceMovesTheAgentsWindowAboveTheOthersAndFocusesIt has two halves in its name, and the present lines hold it to only the first. They check the count in the answer, the overlay's position, its size and keepAbove, and then the order of the captions. A script that raised the overlay without giving it the focus would satisfy all of that. For an overlay that is meant to take keys, that is the failure that matters most.

The information is already at hand. ListWindows answers an active flag for each window, and the fixture parses it into KWinWindow next to keepAbove and minimized. The checks in the window list compare desktop, onCurrentDesktop, screen, minimized and keepAbove, but leave active out. So the need here is for expectations, not for anything new in the script or the fixture.

I cannot simply add active to that tuple. When a window lives on Xwayland, KWin probably marks it active only once the X server reports the focus change, and that may come after the script has answered the command. A single look straight after Activate could then fail on a correct script. The check has to ask again until the expected window is the active one, with a limit.

The fixture's waitFor is the obvious candidate, but it fits badly. It looks again only after the test has processed an event, and I do not know that the script sends anything when only the focus moves. In the worst case it would sit out its ten seconds and then succeed on the last look. A small askUntil, which evaluates its condition again straight away until ten seconds have passed, avoids that. Its conditions here ask the script for the windows, so each turn is a D-Bus round trip rather than a bare spin.

On top of it, activeOnceSettled returns the captions of the active windows as last seen, rather than a bool. Comparing that vector with a vector of one caption checks two things at once: the right window is active, and no other window claims to be. It also means a failure compares real contents, where a bare false would say nothing. The helper takes the question as a function because windows() is a protected member of the fixture, which a free function cannot call.

In the window list test, the focus check belongs after the loop that compares the frames, not before it. Today the order and the frames are read right after Activate is answered. If I waited for the focus first, a script that raised the window late could slip through, and an existing check would be looser than it is now. The step with an empty activate string asks for no activation, so I expect nothing about focus there.

The same care applies in the Place test. The first reading of the windows stays directly after the command, and the focus is checked once position and size have been compared. Before the placement I also wait until "other" is active. Otherwise the overlay might still hold the focus from when it was opened, and the later check would prove nothing about Place.

Take a script that raises the overlay and keeps it above but never activates it. Under the present lines, placed is 1, the tuple is 0, 0, true, and the captions come back as "Kivrel overlay", "other", so the test passes. Under the new lines, activeOnceSettled keeps seeing "other" for ten seconds, returns that caption, and the comparison with "Kivrel overlay" fails.

The position has a similar hole. The one successful placement asks for 0, 0, 1440 by 900, so a script that always used the screen's origin and size would pass. A second placement at 100, 50 with 800 by 600 closes it. The xterm keeps to whole character cells, so I use the same margins as the existing checks: a width above 780 and up to 800, and a height above 570 and up to 600. A script that ignored its arguments would give 0, 0 and a width near 1440, and would fail on both counts.

That second placement also fits the story the test already tells. After the first one, "other" is activated, and the overlay stays in front because it is kept above. I now check that "other" really has the focus at that point, although it is listed second. This shows that front and active are separate facts. Placing the overlay again must then take the focus back, which is how the agent would bring its overlay up a second time.

Refusals need a before and after. An answer of found false, or of placed 0, says what the script reports, not what it did. I therefore record caption, frame, keepAbove and active for each window, front to back, send the command, and compare. If Place with pid 1 wrongly resized the overlay to 10 by 10 and still answered 0, the present check would pass and the new one would not. The snapshot is taken only after a focus check has settled, so a late focus change should not disturb it.

Closed windows deserve a test of their own, because the agent can hold an id that has just become stale. The test opens two xterms, remembers the overlay's id and pid, and sends SIGTERM to that process. It waits until only "other" is listed, then expects Activate with the old id to find nothing and Place with the old pid and caption to place nothing. I leave out which window gets the focus after the close, since that is KWin's policy and not the script's.

Sending the signal by pid is the least intrusive way to close the window. The Process object still owns the child and reaps it during teardown, and signalling a child that has ended but is not yet reaped is harmless. I wait by asking for the list again rather than by counting WindowsChanged, so the test does not depend on how many notifications a close produces.

Place's arguments now occur four times, so they move into a placement helper that takes a pid, a caption and a Rect. The two existing calls go through it with the same keys and values as before: the overlay's own pid with the full screen, and pid 1 with 10 by 10. The script receives the same commands as today, and the expectations on both answers remain.

@@ -2,6 +2,11 @@
 // org.kivrel.KWinScript1.xml, with the test in the agent's place.
 
 #include "KWinDesktop.h"
+
+#include <signal.h>
+
+#include <chrono>
+#include <functional>
 
 namespace kivrel::test {
 namespace {
@@ -11,6 +16,50 @@
     int x, y, width, height;
     QString resourceClass, desktopFileName;
 };
+
+/// Where Place is to put a window.
+struct Rect {
+    int x, y, width, height;
+};
+
+/// Place's arguments for the window of this process and caption.
+QJsonObject placement(pid_t pid, const QString& caption, const Rect& to) {
+    return {{"pid", pid},         {"caption", caption},   {"x", to.x}, {"y", to.y},
+            {"width", to.width}, {"height", to.height}};
+}
+
+/// What a command that finds no window must leave alone: caption, frame, keepAbove, active.
+using WindowState = std::tuple<QString, int, int, int, int, bool, bool>;
+
+std::vector<WindowState> states(const std::vector<KWinWindow>& all) {
+    std::vector<WindowState> result;
+    for (const KWinWindow& w : all)
+        result.emplace_back(w.caption, w.x, w.y, w.width, w.height, w.keepAbove, w.active);
+    return result;
+}
+
+/// Evaluates a condition that asks the script, again and again until it holds; false when
+/// 10 s passed first. For changes the script need not announce.
+bool askUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+        if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+}
+
+/// The captions of the active windows, once the expected one alone is active (or as last
+/// seen): an X11 window may get the focus only after the command was answered.
+std::vector<QString> activeOnceSettled(const std::function<std::vector<KWinWindow>()>& ask,
+                                       const QString& expected) {
+    std::vector<QString> active;
+    askUntil([&] {
+        active.clear();
+        for (const KWinWindow& w : ask())
+            if (w.active) active.push_back(w.caption);
+        return active == std::vector<QString>{expected};
+    });
+    return active;
+}
 
 TEST_F(KWinDesktop, TheScriptGreetsWithItsVersionAndTheFilesCalls) {
     ASSERT_EQ(agent_->hellos.size(), 1u);
@@ -73,11 +122,18 @@
             EXPECT_EQ(std::tuple(w.desktop, w.onCurrentDesktop, w.screen, w.minimized, w.keepAbove),
                       std::tuple(1, true, 0, false, false));
         }
+        if (!step.activate.isEmpty()) {
+            EXPECT_EQ(activeOnceSettled([&] { return windows(); }, step.activate),
+                      std::vector<QString>{step.activate});
+        }
     }
     // Inside the screen, wherever KWin placed it.
     EXPECT_TRUE(placed.x >= 0 && placed.y >= 0 && placed.x + gtkWidth <= 1440 &&
                 placed.y + gtkHeight <= 900);
+    // An id no window has brings nothing forward and leaves the focus where it is.
+    const std::vector<WindowState> before = states(windows());
     EXPECT_FALSE(command("Activate", {{"id", "{no-such-window}"}}).object()["found"].toBool());
+    EXPECT_EQ(states(windows()), before);
     EXPECT_EQ(agent_->refused, std::vector<QString>{});
 }
 
@@ -150,19 +206,39 @@
     EXPECT_EQ(agent_->hellos.size(), 2u);
 }
 
+TEST_F(KWinDesktop, AClosedWindowLeavesTheListAndIsNeitherActivatedNorPlaced) {
+    ASSERT_NO_FATAL_FAILURE(addXterm("other", 100, 100));
+    ASSERT_NO_FATAL_FAILURE(addXterm("Kivrel overlay", 600, 400));
+    const pid_t pid = pidOf("Kivrel overlay");
+    const std::optional<KWinWindow> closing = windowCaptioned("Kivrel overlay");
+    ASSERT_TRUE(closing.has_value());
+    // Its process ends, and the window with it; the fixture reaps the process later.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const std::vector<QString> remaining{"other"};
+    ASSERT_TRUE(askUntil([&] { return captionsFrontToBack() == remaining; }));
+
+    // The id, pid and caption the agent may still hold name no window any more.
+    EXPECT_FALSE(command("Activate", {{"id", closing->id}}).object()["found"].toBool());
+    EXPECT_EQ(command("Place", placement(pid, "Kivrel overlay", {0, 0, 1440, 900}))
+                  .object()["placed"]
+                  .toInt(),
+              0);
+    EXPECT_EQ(captionsFrontToBack(), remaining);
+    EXPECT_EQ(agent_->refused, std::vector<QString>{});
+}
+
 TEST_F(KWinDesktop, PlaceMovesTheAgentsWindowAboveTheOthersAndFocusesIt) {
     ASSERT_NO_FATAL_FAILURE(addXterm("other", 100, 100));
     ASSERT_NO_FATAL_FAILURE(addXterm("Kivrel overlay", 600, 400));
     ASSERT_NO_FATAL_FAILURE(command("Activate", {{"id", windowCaptioned("other")->id}}));
     ASSERT_EQ(captionsFrontToBack(), (std::vector<QString>{"other", "Kivrel overlay"}));
 
-    const QJsonObject placed = command("Place", {{"pid", pidOf("Kivrel overlay")},
-                                                 {"caption", "Kivrel overlay"},
-                                                 {"x", 0},
-                                                 {"y", 0},
-                                                 {"width", 1440},
-                                                 {"height", 900}})
-                                   .object();
+    const auto ask = [&] { return windows(); };
+    // The focus is elsewhere first, so that Place has to move it.
+    ASSERT_EQ(activeOnceSettled(ask, "other"), std::vector<QString>{"other"});
+    const pid_t pid = pidOf("Kivrel overlay");
+    const QJsonObject placed =
+        command("Place", placement(pid, "Kivrel overlay", {0, 0, 1440, 900})).object();
     EXPECT_EQ(placed["placed"].toInt(), 1);
     const std::vector<KWinWindow> all = windows();
     ASSERT_EQ(all.size(), 2u);
@@ -171,19 +247,28 @@
     // xterm asks for whole character cells (its size increments), which KWin keeps to.
     EXPECT_TRUE(all[0].width > 1440 - 20 && all[0].width <= 1440) << all[0].width;
     EXPECT_TRUE(all[0].height > 900 - 30 && all[0].height <= 900) << all[0].height;
-    // Kept above even when another is brought forward.
+    EXPECT_EQ(activeOnceSettled(ask, "Kivrel overlay"), std::vector<QString>{"Kivrel overlay"});
+    // Kept above even when another is brought forward and takes the focus.
     command("Activate", {{"id", windowCaptioned("other")->id}});
     EXPECT_EQ(captionsFrontToBack(), (std::vector<QString>{"Kivrel overlay", "other"}));
-    // A window of another process with the same caption is not the agent's.
-    EXPECT_EQ(command("Place", {{"pid", 1},
-                                {"caption", "Kivrel overlay"},
-                                {"x", 0},
-                                {"y", 0},
-                                {"width", 10},
-                                {"height", 10}})
+    EXPECT_EQ(activeOnceSettled(ask, "other"), std::vector<QString>{"other"});
+    // Placed again, on a part of the screen: it goes there and takes the focus back.
+    EXPECT_EQ(command("Place", placement(pid, "Kivrel overlay", {100, 50, 800, 600}))
+                  .object()["placed"]
+                  .toInt(),
+              1);
+    const KWinWindow part = *windowCaptioned("Kivrel overlay");
+    EXPECT_EQ(std::tuple(part.x, part.y, part.keepAbove), std::tuple(100, 50, true));
+    EXPECT_TRUE(part.width > 800 - 20 && part.width <= 800) << part.width;
+    EXPECT_TRUE(part.height > 600 - 30 && part.height <= 600) << part.height;
+    EXPECT_EQ(activeOnceSettled(ask, "Kivrel overlay"), std::vector<QString>{"Kivrel overlay"});
+    // A window of another process with the same caption is not the agent's: nothing changes.
+    const std::vector<WindowState> before = states(windows());
+    EXPECT_EQ(command("Place", placement(1, "Kivrel overlay", {0, 0, 10, 10}))
                   .object()["placed"]
                   .toInt(),
               0);
+    EXPECT_EQ(states(windows()), before);
 }
 
 }  // namespace
